While a command is being dragged out of the "Befehle" palette, the palette looks exactly as it does at rest. The cells show similar small pictures side by side, so after a press the user cannot tell from the palette which command was picked up, or notice that the neighbouring cell was hit by mistake.

The cell whose command is being dragged should stand out clearly from the others for as long as the drag runs, and look normal again once it is over. A press that starts no drag should mark nothing. The drag itself should work as before.

The cell area paints each of its cells in the same way: a black rectangle, a white one inset by kCellBorder, and the icon on top. Nothing in that loop depends on whether a drag is running, so the palette gives no sign of what was picked up. The press handler hands the kind to StartDrag and then forgets it, which means that paintEvent could not mark the right cell even if it wanted to.

The information has to come from somewhere. PaletteDragTarget offers Dragging(), which says that a drag is running, but it has no call that says which kind is being dragged. I could ask for one, yet that would widen an interface which the editor frame implements, only for the sake of a colour in the palette. The cells already know the kind at the moment of the press, so remembering it there is the smaller step.

That leaves a second piece of state beside the target's own, and I want it to stay subordinate. The new member picked_ is an optional StatementKind that serves painting alone. No decision about moving or ending a drag reads it, because the handlers still ask the target through Dragging(). If picked_ were ever wrong, the result would be a wrongly coloured cell and not a wrong drop.

The mark must be visible at a glance. Changing only the border from black to the caption's dark blue would be almost invisible, since both are dark and the border is 2 pixels wide. I therefore also lay a half-transparent layer of that blue over the inside of the cell, icon included. The icon stays recognisable underneath, and the palette gains no new hue, because the caption already uses this blue.

In numbers, kPickedTint is (0, 0, 128) with an alpha of 128 out of 255. A white pixel inside the cell, (255, 255, 255), becomes roughly (127, 127, 191), and a black icon pixel becomes roughly (0, 0, 64). Under the present lines those two pixels stay pure white and pure black during a drag. At rest the new lines give the same values as the present ones, because the tint is painted for the picked cell alone.

The painting order needs care. The cell pitch is 37 and the cell size 38, so two neighbours share one line of border pixels. Suppose DELAY, the first cell, is picked: its rectangle covers x from 0 to 37, and the cell to its right starts at x = 37. If the cells were painted strictly in code order, that later cell would paint the shared column black again, and the blue ring would be 2 pixels wide on the left but only 1 pixel on the right. Painting the picked cell after all the others keeps its ring whole on every side.

Since a cell is now painted from two places, its drawing moves into a helper, PaintCell, which takes the kind and whether it is picked. The alternative is to keep everything in the loop and paint the marked cell a second time over its normal self. That would repeat the rectangle and icon arithmetic, and the two copies could drift apart. With the helper, the loop skips the picked kind and the last call draws it.

Setting the mark goes through SetPicked, which does nothing when the value is unchanged and otherwise requests a repaint of the old cell and the new one. Repainting just those rectangles is enough, because the mark never reaches outside CellRect. When the mark disappears, the shared border pixels lie within the repainted rectangle and turn black again along with the rest. The early return also matters for mouse moves, which arrive often and nearly always leave the mark as it is.

In the press handler the mark is set after StartDrag, and only if the target then reports a drag. StartDrag returns nothing, so the target is free to decline, and a mark set beforehand would announce a drag that does not exist. For example, if the user presses on PUTSTR and the target accepts, picked_ becomes PUTSTR and that cell turns blue. If Dragging() is false after the call, picked_ becomes empty, which also clears any mark left from earlier.

The release handler clears the mark first and ends the drag second. EndDrag runs the target's code, and a drop may well lead to further work there, perhaps even a dialog with its own event loop. I have not checked whether it does, but clearing first means that the cell cannot stay blue behind such a dialog. It also means that the cells touch none of their own members once EndDrag has returned. The condition for calling EndDrag and the point passed to it stay as they are.

A drag could also end without a release reaching the cells, since the target owns it and may drop it for reasons of its own. The move handler already asks Dragging() before it passes a move on, so the negative answer is the natural place to clear the mark. If the target gives up while the mouse is still, the cell stays blue until the next move or the release, whichever comes first. That short delay is acceptable, and removing it would need a notification from the target that the interface does not have.

The remaining case is the palette being hidden while the button is down, for instance because its window closes. Qt then stops treating the widget as the holder of the mouse, so the release may never arrive. Without further care the palette could reappear with a blue cell and no drag behind it. A hideEvent override that clears the mark covers this. It leaves the target alone, because whether hiding should also end the drag is a separate question about the target's behaviour.

Callers need no change. The editor window constructs the palette with its space and itself as the target, and the tests find cells through CellRect, whose result is not affected. The points given to StartDrag, MoveDrag and EndDrag are computed as before. What a caller can notice is the different look of one cell during a drag, and one extra call to Dragging() straight after StartDrag.

A test should grab the cell area during a drag of DELAY and check that the pixels at x = 0 and x = 37, halfway down the cell, both have the caption's blue; the second one pins the painting order. After the release the same two pixels should be black. A further test should use a target that declines the drag and expect the area to look exactly as it did before the press. Another should let the target stop reporting a drag while the button is held, send one more move, and expect the mark to be gone with no MoveDrag call made.

@@ -3,13 +3,15 @@
  * area that paints the commands and begins drags. A left press on a cell calls StartDrag on the
  * target; the moves and the release that follow are passed on in screen coordinates, but only
  * while the target reports a drag. The drag's state lives in the target, whereas the caption keeps
- * its own grab point and flag. Painting and pressing both take their positions from CellRect.
+ * its own grab point and flag. The cells remember just the kind they handed over, to mark its cell
+ * while the drag runs. Painting and pressing both take their positions from CellRect.
  */
 #include "script/ui/statement_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "pictures.h"
 #include "script/statement_palette.h"
@@ -21,6 +23,9 @@
 // The caption's colours, those of an active window's title.
 const QColor kCaptionColour(0x00, 0x00, 0x80);
 const QColor kCaptionText(0xFF, 0xFF, 0xFF);
+// Laid over the inside of the cell whose command is being dragged: the caption colour, half
+// transparent, so that the icon shows through. The cell's border takes kCaptionColour itself.
+const QColor kPickedTint(0x00, 0x00, 0x80, 0x80);
 constexpr int kCellBorder = 2;
 }  // namespace
 
@@ -69,7 +74,7 @@
   bool moving_ = false;
 };
 
-// The cells: a press picks up the command under it.
+// The cells: a press picks up the command under it, and its cell is marked while the drag runs.
 class StatementWindow::Cells final : public QWidget {
  public:
   explicit Cells(StatementWindow& palette) : QWidget(&palette), palette_(palette) {
@@ -84,15 +89,11 @@
     painter.fillRect(event->rect(), QColor(kWorkspaceColour));
     for (int code = 0; code < kStatementKindCount; ++code) {
       const auto kind = static_cast<StatementKind>(code);
-      const QRect cell = CellRect(kind);
-      painter.fillRect(cell, Qt::black);
-      // Painting white over black, inset on each side, leaves a black ring kCellBorder pixels
-      // wide.
-      painter.fillRect(cell.adjusted(kCellBorder, kCellBorder, -kCellBorder, -kCellBorder),
-                       Qt::white);
-      painter.drawPixmap(cell.topLeft() + QPoint(palette::kIconOffset, palette::kIconOffset),
-                         palette_.icons_.Of(kind));
+      if (picked_ != kind) PaintCell(painter, kind, false);
     }
+    // The pitch, 37, is one less than the cell size, 38, so neighbours share a line of border.
+    // The picked cell comes last: a neighbour painted after it would blacken that line again.
+    if (picked_) PaintCell(painter, *picked_, true);
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
@@ -106,19 +107,57 @@
     const QPoint icon =
         CellRect(*kind).topLeft() + QPoint(palette::kIconOffset, palette::kIconOffset);
     palette_.target_.StartDrag(*kind, mapToGlobal(icon));
+    // The target may decline the drag; then no cell is marked.
+    if (palette_.target_.Dragging()) {
+      SetPicked(kind);
+    } else {
+      SetPicked(std::nullopt);
+    }
   }
   // The cells hold the mouse while its button is down: a drag's moves and its end arrive here
   // wherever the mouse is, and go to the frame.
   void mouseMoveEvent(QMouseEvent* event) override {
-    // The button may have gone down where no drag began, so the target is asked first.
-    if (palette_.target_.Dragging()) palette_.target_.MoveDrag(event->globalPosition().toPoint());
+    // The button may have gone down where no drag began, or the target may have given the drag
+    // up since, so the target is asked first.
+    if (!palette_.target_.Dragging()) {
+      SetPicked(std::nullopt);
+      return;
+    }
+    palette_.target_.MoveDrag(event->globalPosition().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // The mark goes first, so that it does not outlast the drag while the target handles the drop.
+    SetPicked(std::nullopt);
     if (palette_.target_.Dragging()) palette_.target_.EndDrag(event->globalPosition().toPoint());
   }
+  // Hidden with the button down, the cells may never get the release; the palette must not come
+  // back with a cell still marked.
+  void hideEvent(QHideEvent*) override { SetPicked(std::nullopt); }
 
  private:
+  // Paints one cell: border, white field and icon; a picked one in the caption colour.
+  void PaintCell(QPainter& painter, StatementKind kind, bool picked) const {
+    const QRect cell = CellRect(kind);
+    const QRect inside = cell.adjusted(kCellBorder, kCellBorder, -kCellBorder, -kCellBorder);
+    // Painting white over the border colour, inset on each side, leaves a ring kCellBorder
+    // pixels wide.
+    painter.fillRect(cell, picked ? kCaptionColour : QColor(Qt::black));
+    painter.fillRect(inside, Qt::white);
+    painter.drawPixmap(cell.topLeft() + QPoint(palette::kIconOffset, palette::kIconOffset),
+                       palette_.icons_.Of(kind));
+    if (picked) painter.fillRect(inside, kPickedTint);
+  }
+  // Moves the mark to the cell of `kind`, or takes it away; repaints only the cells concerned.
+  void SetPicked(std::optional<StatementKind> kind) {
+    if (picked_ == kind) return;
+    if (picked_) update(CellRect(*picked_));
+    picked_ = kind;
+    if (picked_) update(CellRect(*picked_));
+  }
+
   StatementWindow& palette_;
+  // The kind whose cell is marked. For painting only: whether a drag runs, the target knows.
+  std::optional<StatementKind> picked_;
 };
 
 StatementWindow::StatementWindow(QWidget* space, PaletteDragTarget& target)
